The loading tests barely check that real artwork survives the trip into a surface. Reloading is judged by a picture that comes out entirely black, the sheets loaded by name are judged by their frame counts and keys, and copying only part of a bitmap is not tested directly. A loader that delivered blank or shifted pixels could pass most of this. Please make these tests compare actual picture content, pixel for pixel, for sheets, reloads after painting over or loss, a sheet first loaded while switched away, the windowed game's pixel format, and partial copies.

The weakness here is in what the tests compare, not in the loader as far as I can tell. Reloading a lost surface is checked with `back1`, and the expected result is `Filled(640, 480, 0)`, a surface that is black everywhere. That proves the whole surface was written, but it says nothing about whether the right pixels landed in the right places, because every pixel of the expected image is the same.

The sheet test has a similar gap. After `LoadSprite("build", sheet)` it checks that the surface exists and that `LastFrameCount()` is 3, and after `"blow"` it checks that the count is 54. Those numbers say nothing about the pixels. A sheet of the right size whose contents never arrived would still satisfy both lines.

One place does compare content properly: the loop over `plane1`, which reads each of its 96 by 16 pixels through GDI and counts mismatches against the loaded surface. It is the right kind of check, but it is written inline, with its own `LoadImageA`, `CreateCompatibleDC`, `SelectObject` and cleanup. `TopLeftColour` repeats the same sequence just to read one pixel. Copying that a third and fourth time would be the wrong way to extend it.

So I start by giving the decoded picture an owner. A small `Picture` class loads the bitmap by name, holds it in `ddutil::OwnedBitmap`, and offers `ColourAt` for a raw `COLORREF` and `Area` for a rectangle converted to an `Image`. I keep both forms because the level-choice check needs the exact value `0x00010101`. Converted to RGB565 that colour becomes 0, the same as black, and the check would lose its meaning.

`Picture` selects the bitmap into a memory DC only while it reads, and puts the previous object back straight afterwards. Keeping the DC for the lifetime of the object would be simpler, but GDI allows a bitmap to be selected into one DC at a time. The partial-copy test hands the same bitmap to `CopyBitmapToSurface`, which probably selects it into a DC of its own, so a lingering selection would be asking for trouble.

On top of that, `ExpectHolds` takes a surface and a picture name, and compares the surface with the decoded picture over the surface's own size. It first insists that the surface has pixels at all, since `soft::SurfacePixels` gives an empty view for an unknown surface and two empty images would compare equal. It uses `SamePicture`, which names the first differing pixel, whereas the present loop reports only a mismatch count. The size asserts of 96 and 16 for `plane1` stay where they are.

An alternative would be to compare a reloaded surface with a second surface fresh from `LoadBitmapSurface`. That is shorter, but both would go through the same copying code, so a fault shared by both would cancel out. Reading the decoded bitmap through GDI keeps the reference separate from the DirectDraw side.

Take a concrete case. Suppose reloading cleared the surface to zeros and returned `DD_OK`. With `back1` the expected picture is all zeros as well, so the present check after a loss passes. With `plane1`, the surface is first filled with `0x7777`, then reloaded, then compared with the decoded artwork. Any pixel of the picture that is not black would then differ, and `SamePicture` would name its position along with both values.

The reload case needs some care in where it sits. I extend the existing reload test just before the section that makes `GetDC` fail, and there I lose all surfaces a second time. That takes `s` down along with the plane surface. The following section expects `DDERR_CANTCREATEDC` from reloading `s`, so I reload `s` successfully first. That way it starts from a healthy surface and the expectation does not depend on the order of restoring and getting the DC.

For sheets, comparing after `LoadSprite` covers more than the copy. Finding a key's pixel value through `MatchColor` probes the surface, and the header describes `SetSurfaceColorKey` as the way a key is set. Looking at the contents once the key is in place also shows that the top-left pixel was put back. The level-choice line keeps its exact comparison and only changes which helper reads the colour.

The sheet loaded while the application is switched away is interesting because its surface is born lost. At present the test drops it before `soft::Activate()`, so nothing shows that it is still usable afterwards. I activate first, reload `build` into it, set the black key, and then check the key and the contents. The control header says that restoring is refused only until activation, so this should hold with the loader as it is. Only then is the sheet released, so the leak check still comes last.

Partial copies go directly through `CopyBitmapToSurface`, whose header describes a source area stretched over the whole surface, with 0 meaning the bitmap's own size. I copy 16 by 16 cells of `build` at x 0, 16 and 32 and y 0 and 16, so both offsets matter. For example, the area at (32, 16) must arrive unscaled in a 16 by 16 surface. An implementation that ignored the offsets would deliver the cell at (0, 0) for all six areas, and that shows up wherever the cells differ.

For stretching I avoid assuming a particular filter. Scaling a detailed picture would pin down how neighbouring pixels are sampled, which nothing I know of promises. A source area of one pixel is unambiguous: the whole 16 by 16 surface must take that pixel's colour. I walk sixteen pixels along the diagonal of one cell and fill the surface with `0x7777` before each copy, so an untouched part is noticed unless the colour happens to be that value. The zero-sized area is checked on a 96 by 16 surface with `plane1`.

The windowed case passes `ddutil::Rgb565()` as the format in a game created with `Presentation::Windowed`, which is how the game's own surfaces are described there, and expects the same picture. Every `Picture` has to be gone before `ExpectNothingLent`, because `soft::LiveBitmaps()` would count its bitmap. Temporaries take care of that in most places, and the partial-copy test closes a scope around its two named pictures. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,51 @@
 
 namespace carpex::gfxtest {
 namespace {
+
+// One of the program's pictures as GDI decodes it: what a surface has to show.
+class Picture {
+ public:
+  explicit Picture(const char* Name)
+      : bitmap_(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), Name, IMAGE_BITMAP, 0, 0,
+                                                LR_CREATEDIBSECTION))) {
+    EXPECT_NE(nullptr, bitmap_.Get()) << Name;
+  }
+
+  HBITMAP Bitmap() const { return bitmap_.Get(); }
+
+  // The colour itself, before any conversion to the surface's format.
+  COLORREF ColourAt(int X, int Y) const {
+    COLORREF colour = CLR_INVALID;
+    WithDC([&](HDC Dc) { colour = GetPixel(Dc, X, Y); });
+    return colour;
+  }
+
+  // An area of the picture in the pixels of a 16-bit surface.
+  Image Area(int X, int Y, int Width, int Height) const {
+    Image image = Filled(Width, Height, 0);
+    WithDC([&](HDC Dc) {
+      for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+          image.At(x, y) = soft::ToRgb565(GetPixel(Dc, X + x, Y + y));
+      }
+    });
+    return image;
+  }
+
+ private:
+  // Selected only while it is read: a bitmap can be in one DC at a time, and
+  // the code under test selects it too.
+  template <class Reader>
+  void WithDC(Reader Read) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap_.Get());
+    Read(dc);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+
+  ddutil::OwnedBitmap bitmap_;
+};
 
 class Loading : public GfxTest {
  protected:
@@ -35,18 +80,11 @@
     Surface->Unlock(nullptr);
   }
 
-  // The decoded picture's top-left colour, as GDI reads it.
-  static COLORREF TopLeftColour(const char* Name) {
-    auto* bitmap = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), Name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    EXPECT_NE(nullptr, bitmap) << Name;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    const COLORREF colour = GetPixel(dc, 0, 0);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-    return colour;
+  // The surface shows the picture Name pixel for pixel, unscaled.
+  static void ExpectHolds(const IDirectDrawSurface7* Surface, const char* Name) {
+    const Image held = Pixels(Surface);
+    ASSERT_FALSE(held.pixels.empty()) << Name;
+    EXPECT_TRUE(SamePicture(Picture(Name).Area(0, 0, held.width, held.height), held)) << Name;
   }
 
   void ExpectNothingLent() {
@@ -74,22 +112,53 @@
   const Image loaded = Pixels(plane);
   ASSERT_EQ(96, loaded.width);
   ASSERT_EQ(16, loaded.height);
-  auto* bitmap = static_cast<HBITMAP>(
-      LoadImageA(GetModuleHandleA(nullptr), "plane1", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  int mismatches = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 96; ++x)
-      mismatches += loaded.At(x, y) != soft::ToRgb565(GetPixel(dc, x, y));
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  EXPECT_EQ(0, mismatches);
+  ExpectHolds(plane, "plane1");
   plane->Release();
 
   EXPECT_EQ(nullptr, ddutil::LoadBitmapSurface(Device(), "nosuchpicture", 0, 0));
+  ExpectNothingLent();
+}
+
+TEST_F(Loading, APictureLoadedInTheWindowedGamesFormatIsTheSamePicture) {
+  game.Create(Presentation::Windowed);
+  IDirectDrawSurface7* plane =
+      ddutil::LoadBitmapSurface(Device(), "plane1", 0, 0, &ddutil::Rgb565());
+  ASSERT_NE(nullptr, plane);
+  ExpectHolds(plane, "plane1");
+  plane->Release();
+  ExpectNothingLent();
+}
+
+TEST_F(Loading, AnAreaOfAPictureIsStretchedOverTheWholeSurface) {
+  game.Create();
+  IDirectDrawSurface7* cell = Plain(16, 16);
+  IDirectDrawSurface7* whole = Plain(96, 16);
+  {
+    // Areas of the surface's own size arrive as they are, from where they are.
+    const Picture build("build");
+    for (const int y : {0, 16}) {
+      for (const int x : {0, 16, 32}) {
+        Fill(cell, 0x7777);
+        EXPECT_EQ(DD_OK, ddutil::CopyBitmapToSurface(cell, build.Bitmap(), x, y, 16, 16));
+        EXPECT_TRUE(SamePicture(build.Area(x, y, 16, 16), Pixels(cell)))
+            << "the area at (" << x << ", " << y << ")";
+      }
+    }
+    // A single pixel gives the whole surface its colour.
+    for (int at = 16; at < 32; ++at) {
+      Fill(cell, 0x7777);
+      EXPECT_EQ(DD_OK, ddutil::CopyBitmapToSurface(cell, build.Bitmap(), at, at, 1, 1));
+      EXPECT_TRUE(SamePicture(Filled(16, 16, soft::ToRgb565(build.ColourAt(at, at))), Pixels(cell)))
+          << "the pixel at (" << at << ", " << at << ")";
+    }
+    // No size: the bitmap's own.
+    const Picture plane("plane1");
+    Fill(whole, 0x7777);
+    EXPECT_EQ(DD_OK, ddutil::CopyBitmapToSurface(whole, plane.Bitmap(), 0, 0, 0, 0));
+    ExpectHolds(whole, "plane1");
+  }
+  cell->Release();
+  whole->Release();
   ExpectNothingLent();
 }
 
@@ -103,11 +172,13 @@
   in.LoadSprite("build", sheet);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(3, in.LastFrameCount());
+  ExpectHolds(sheet.Get(), "build");
   in.LoadSprite("blow", sheet);
   EXPECT_EQ(54, in.LastFrameCount());
+  ExpectHolds(sheet.Get(), "blow");
 
   // The level-choice sheet is keyed on RGB(1, 1, 1), the others on black.
-  EXPECT_EQ(COLORREF{0x00010101}, TopLeftColour("levelch1"));
+  EXPECT_EQ(COLORREF{0x00010101}, Picture("levelch1").ColourAt(0, 0));
   EXPECT_EQ(ddutil::MatchColor(in.LevelChoiceSheet().Get(), 0x00010101),
             KeyOf(in.LevelChoiceSheet().Get()));
   for (IDirectDrawSurface7* black :
@@ -132,8 +203,13 @@
   ASSERT_EQ(1u, game.app.MessageBoxes.size());
   EXPECT_EQ(0u, game.app.MessageBoxes[0].Text.rfind("ddsetcolorkey: \rAccess to this surface", 0))
       << game.app.MessageBoxes[0].Text;
+  // Back again: the sheet that was kept takes its picture and its key after all.
+  soft::Activate();
+  EXPECT_EQ(DD_OK, ddutil::ReloadBitmap(sheet.Get(), "build"));
+  EXPECT_EQ(DD_OK, ddutil::SetSurfaceColorKey(sheet.Get(), RGB(0, 0, 0)));
+  EXPECT_EQ(0u, KeyOf(sheet.Get()));
+  ExpectHolds(sheet.Get(), "build");
   sheet.Reset();
-  soft::Activate();
   ExpectNothingLent();
 }
 
@@ -194,6 +270,19 @@
   EXPECT_EQ(DD_OK, ddutil::ReloadBitmap(s, "back1"));
   EXPECT_TRUE(SamePicture(Filled(640, 480, 0), Pixels(s)));
 
+  // A picture with content comes back pixel for pixel, painted over or lost.
+  IDirectDrawSurface7* plane = ddutil::LoadBitmapSurface(Device(), "plane1", 0, 0);
+  ASSERT_NE(nullptr, plane);
+  Fill(plane, 0x7777);
+  EXPECT_EQ(DD_OK, ddutil::ReloadBitmap(plane, "plane1"));
+  ExpectHolds(plane, "plane1");
+  soft::LoseAllSurfaces();
+  EXPECT_EQ(DD_OK, ddutil::ReloadBitmap(plane, "plane1"));
+  ExpectHolds(plane, "plane1");
+  plane->Release();
+  // The screen-sized surface was lost with it.
+  EXPECT_EQ(DD_OK, ddutil::ReloadBitmap(s, "back1"));
+
   // A surface that cannot give a DC is reported in the debugger output only.
   soft::FailGetDC(true);
   EXPECT_EQ(DDERR_CANTCREATEDC, ddutil::ReloadBitmap(s, "back1"));
